The watchdog tests never halt a client that has begun its request line but not finished it. A client that falls silent in the middle of the line should be halted as inactive, counted from its last piece. A client that keeps sending pieces of a line without end should be halted for its age. In both cases nothing may be sent back and no completion recorded. The trapped-halt and command filter tests also accept any watchdog record for the transaction. They should require a halt for inactivity, so that a halt for the wrong reason does not pass.

The gap I start from is the unfinished request line. A connection can be open with part of a line received, and two limits can then end it: the idle limit when the pieces stop, and the total limit when they never stop. Neither case has a test that expects a halt, although both are ordinary ways for a client to hold a connection.

The second weakness is in how two filter tests read the audit file. The test for a trapped halt and the test for a filter in a command both say only `EXPECT_NE(haltRecord(1), "")`. That proves that a watchdog record exists for transaction 1, but not what it says. The neighbouring test for the runaway filter already matches the whole text, with `\d seconds inactive`, so the two weaker checks are out of step with it.

An example shows the difference. Suppose the record were `E 1 Watchdog: transaction halted after 3 seconds total` in the trap test. The present check compares it with an empty string and passes. The new check asks for the reason `inactive`, so the same record fails. The record `E 1 Watchdog: transaction halted after 2 seconds inactive` passes under both.

Since new tests need the same text match as the existing ones, I put it in one fixture helper, `haltedFor`. It takes the transaction number, a pattern for the seconds and the reason. The alternative is to repeat the long regular expression in each test, as the inactive, download and runaway tests do now. That would give eight copies of one sentence that differ only in the number, the digits and the last word, and some of them print the record on failure while others do not.

The helper returns an `AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would print only that the value was false, and each caller would have to append `<< haltRecord(1)` again. With the result type, the failure text always carries the record that was found, including an empty one when there is no record. The runaway filter checks gain that message too, because they print nothing of the record at present.

The conversions must not loosen anything. The inactive test keeps `[23]` and the download test keeps `[345]` with `total`, while the two runaway checks keep `\d` for transactions 1 and 5. `std::regex_match` still has to match the whole record, so trailing text would fail as it does today. For the trap and command tests I use `\d` as well, because they run a filter under an idle limit just as the runaway test does, and a narrower range would claim more than I need.

For the stalled client I set the idle limit to 1 second and send `STRI`, `NG s` and `tall`, with a pause of 700 ms before each piece. No pause reaches the limit, yet the last piece leaves about 2.1 seconds after the connection is made. After it the client only listens. The test takes its time from just before the last piece and expects the close between 1.0 and 4.0 seconds later. If idleness were counted from the connection instead, the close could come too early, and the lower bound could catch it.

The line never gets its CR LF, so the server has no request to answer. I therefore expect zero bytes before the close, and then ask for `STRING next` to show that the server still serves. The only completion record should belong to transaction 2, which is that follow-up request. This is a stronger statement than an empty list would be, since it also shows that completions are being recorded at all.

For the endless line I need the client to be active whenever the watchdog looks. It sends `STRING ` and then one `x` at a time, waiting at most 200 ms for the socket to become readable between two of them. Both limits are 2 seconds. The gap between pieces is far below the idle limit, so only the age should end the transaction, and the record has to say `total`. I could have set the idle limit well above the total limit, but whether the program accepts such a pair still has to be checked, and equal limits make the question unnecessary.

Sending into a connection that the server has closed needs care, because a plain `send` can raise SIGPIPE and end the whole test program. The loop therefore passes `MSG_NOSIGNAL` and ignores the result of that one call. The close is noticed by `poll` and `drain`, and `drain` treats an error from `recv` in the same way as an orderly end. A reset caused by a late `x` is thus still seen as the close. The loop gives up once 15 seconds have passed, so a watchdog that never acts leads to a failed check on `closed` and not to a test that hangs.

The time bounds of the endless line follow the download test: at least 2.0 and at most 9.0 seconds, with `[345]` in the record. That test's own comment puts the halt at about 3 to 5 seconds and explains the higher ceiling by slow sanitizer builds. I start the clock before connecting, so the lower bound cannot fail merely because the server registered the client a moment before the test took its time. Afterwards no completion record may exist, as the client never finished a request.

What these tests pin down is the reason together with the effect. An unfinished line that goes quiet is halted as inactive, an unfinished line that keeps growing is halted for its total time, and neither receives a byte. The helpers and settings that I rely on already exist, so the server and the support code stay as they are. The cost is a few more seconds of run time, which watchdog limits in whole seconds make hard to avoid.

@@ -112,6 +112,16 @@
         return "";
     }
 
+    // Whether the transaction's E record tells of a halt for the given reason
+    // ("inactive" or "total"), after a number of seconds that matches the pattern.
+    ::testing::AssertionResult haltedFor(int number, const std::string &seconds, const std::string &reason) {
+        const std::string record = haltRecord(number);
+        const std::regex shape("E " + std::to_string(number) + " Watchdog: transaction halted after " + seconds +
+                               " seconds " + reason);
+        if (std::regex_match(record, shape)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record of transaction " << number << " is \"" << record << "\"";
+    }
+
     TempDir dir;
     ServerProcess server{dir};
 };
@@ -143,8 +153,35 @@
     EXPECT_EQ(stampAt(after[11]), stampAt(after[13]));
     ASSERT_TRUE(server.waitForAudit("Control STATISTICS successful"));
     EXPECT_EQ(server.stop(), 0);
-    EXPECT_TRUE(std::regex_match(haltRecord(1), std::regex(R"(E 1 Watchdog: transaction halted after [23] seconds inactive)")))
-        << haltRecord(1);
+    EXPECT_TRUE(haltedFor(1, "[23]", "inactive"));
+}
+
+// A client that starts its line and then falls silent: the idle limit counts from
+// the last piece, and the unfinished line is neither answered nor completed.
+TEST_F(Watchdog, ClientStalledInItsLineIsHaltedAsInactive) {
+    server.settings.inactiveTimeout = 1;
+    ASSERT_TRUE(server.start());
+    int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    Clock::time_point lastPiece;
+    for (const char *piece : {"STRI", "NG s", "tall"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        lastPiece = Clock::now();
+        ASSERT_EQ(send(fd, piece, strlen(piece), MSG_NOSIGNAL), static_cast<ssize_t>(strlen(piece)));
+    }
+    bool closed = false;
+    EXPECT_EQ(drain(fd, std::chrono::seconds(10), &closed), 0u);
+    double waited = secondsSince(lastPiece);
+    close(fd);
+    EXPECT_TRUE(closed);
+    EXPECT_GE(waited, 1.0);
+    EXPECT_LE(waited, 4.0);
+    EXPECT_EQ(request("STRING next\r\n").answer, "next\r\n.\r\n");
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_TRUE(haltedFor(1, "[23]", "inactive"));
+    std::vector<std::string> completions = server.auditRecords('C');
+    ASSERT_EQ(completions.size(), 1u);  // only the next request's
+    EXPECT_EQ(completions[0].rfind("C 2 ", 0), 0u);
 }
 
 // A client that sends its line in pieces, each within the idle limit of the
@@ -191,9 +228,36 @@
     EXPECT_GE(waited, 2.0);
     EXPECT_LE(waited, 9.0);  // halted at about 3 to 5 s; sanitizer builds on a busy machine are slower
     EXPECT_EQ(server.stop(), 0);
-    EXPECT_TRUE(std::regex_match(haltRecord(1), std::regex(R"(E 1 Watchdog: transaction halted after [345] seconds total)")))
-        << haltRecord(1);
+    EXPECT_TRUE(haltedFor(1, "[345]", "total"));
     for (const std::string &e : server.auditRecords('E')) EXPECT_EQ(e.find("Send()"), std::string::npos) << e;
+    EXPECT_TRUE(server.auditRecords('C').empty());
+}
+
+// A client whose line never ends, each piece well within the idle limit of the
+// last: active at every check, and halted for its age all the same.
+TEST_F(Watchdog, EndlessLineIsHaltedForItsAge) {
+    server.settings.inactiveTimeout = 2;
+    server.settings.totalTimeout = 2;
+    ASSERT_TRUE(server.start());
+    auto start = Clock::now();
+    int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, "STRING ", 7, 0), 7);
+    bool closed = false;
+    size_t got = 0;
+    while (!closed && secondsSince(start) < 15) {
+        send(fd, "x", 1, MSG_NOSIGNAL);  // may fail once the server has closed; drain sees that
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 200) > 0) got += drain(fd, std::chrono::seconds(1), &closed);
+    }
+    double waited = secondsSince(start);
+    close(fd);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(waited, 2.0);
+    EXPECT_LE(waited, 9.0);  // as for the slow download
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_TRUE(haltedFor(1, "[345]", "total"));
     EXPECT_TRUE(server.auditRecords('C').empty());
 }
 
@@ -219,8 +283,8 @@
     EXPECT_EQ(request("STRING still alive\r\n").answer, "still alive\r\n.\r\n");
     EXPECT_EQ(statistics()[2], "2 errors");
     EXPECT_EQ(server.stop(), 0);
-    EXPECT_TRUE(std::regex_match(haltRecord(1), std::regex(R"(E 1 Watchdog: transaction halted after \d seconds inactive)")));
-    EXPECT_TRUE(std::regex_match(haltRecord(5), std::regex(R"(E 5 Watchdog: transaction halted after \d seconds inactive)")));
+    EXPECT_TRUE(haltedFor(1, "\\d", "inactive"));
+    EXPECT_TRUE(haltedFor(5, "\\d", "inactive"));
 }
 
 // A filter that catches the halt and returns a result still sends nothing.
@@ -233,7 +297,7 @@
     EXPECT_EQ(request("STRING next\r\n").answer, "next\r\n.\r\n");
     EXPECT_EQ(server.stop(), 0);
     EXPECT_TRUE(fileExists(dir.file("trapped")));  // the halt reached the filter
-    EXPECT_NE(haltRecord(1), "");
+    EXPECT_TRUE(haltedFor(1, "\\d", "inactive"));
     std::vector<std::string> completions = server.auditRecords('C');
     ASSERT_EQ(completions.size(), 1u);  // only the next request's
     EXPECT_EQ(completions[0].rfind("C 2 ", 0), 0u);
@@ -261,7 +325,7 @@
     EXPECT_FALSE(fileExists(dir.file("after-command")));  // and no clause ran after the command
     EXPECT_EQ(request("STRING next\r\n").answer, "next\r\n.\r\n");
     EXPECT_EQ(server.stop(), 0);
-    EXPECT_NE(haltRecord(1), "");
+    EXPECT_TRUE(haltedFor(1, "\\d", "inactive"));
     EXPECT_EQ(server.auditRecords('C').size(), 1u);
 }
 
